Simplify how the upgrade planning code builds file keys and decides what becomes of each earlier file. Today the rule for separators in a key is written out in two places. The plan keeps two lists that must stay in step, asks twice whether a file is shipped and in the installation folder, and checks a condition about the last listed file that always holds. This makes a sensitive piece of logic, which decides which files may be removed, hard to read and easy to break. Keys and plans must stay exactly as they are now.

The code here does two jobs. `installedFileKey` turns a record into a string that names one file across versions, and `planUpgrade` walks the earlier log and gives each listed file a fate. Both give the right results today, so what needs attention is the form. Several rules are stated more than once, and a reader has to prove to himself that the copies agree before changing either of them.

In the key, `appendFolded` already refuses a backslash at the beginning of the path or after another backslash. To do that inside a string that also holds the `targetDir` prefix, it needs the `start` offset. `installedFileKey` then applies the same rule by hand, comparing `key.size()` with `start` and looking at `key.back()` before it puts the separator between `subDir` and `fileName`. If the path is built in a string of its own, the beginning of the path is simply the empty string and the offset disappears. The joining separator can then go through `appendFolded` like any other text, so the rule exists once.

The key text must not change by a single byte, because the callers build their `written` and `shipped` sets with `installedFileKey` and `planUpgrade` looks its own keys up in them. Take `targetDir` 4, `subDir` "bin/" and `fileName` "a.dll". The present code folds the folder to "BIN\", sees the trailing backslash, adds none, and returns "4:BIN\A.DLL". The new code appends "BIN\", then offers a backslash that `appendFolded` drops because one is already there, and returns the same text. With an empty `subDir`, the offered backslash falls at the beginning of the path and is dropped too, so both versions give "4:A.DLL".

In `planUpgrade`, `keys` and `files` are parallel vectors. Every file pushes to both, and the final loop relies on index `f` meaning the same file in each. I pair the key with its `EarlierFile` in a small local struct, `ListedFile`, so the two cannot drift apart. The key cannot go into `EarlierFile` itself, because that type is part of what callers receive. Marking older entries as superseded while reading would also work, but it needs a lookup and a correction for each repeated file, which is more code than one comparison at the end.

With the pair in place, `latest` can hold the number of a file's first record instead of a position in a vector. `EarlierFile` already carries that number as `first`, and it is unique to each entry, so the final loop becomes a plain walk that compares `latest[entry.key]` with `entry.file.first`. Entries are still visited in log order, so the plan keeps its order.

Suppose a log has four records: a.dll, its temporary-name record, old.dll, and a.dll again, all in the installation folder, where the set ships only a.dll and the run wrote neither. Today `files` gets three entries with `first` 0, 2 and 3, `latest` says 2 for a.dll and 1 for old.dll, and the plan keeps the second and third entries. With the new lines `latest` says 3 for a.dll and 2 for old.dll, so the entry starting at 0 is dropped and the same two are kept: old.dll as `Candidate`, then a.dll as `CarriedOver`.

The test for a temporary-name record is longer than it needs to be. Every record that passes the fault check either opens a new entry at `i` or extends the last entry to cover `i`. So once `i > 0`, the list cannot be empty and its last entry always ends right before `i`. The checks on `files.empty()` and on `first + count == i` therefore never decide anything. The check that `count` is 1 does matter, because it stops a third record from being absorbed into a file that already has two, so it stays. I leave a short comment stating why the last entry is the right one.

The fate block asks `shipped.count(key)` and `record.targetDir == TargetInstall` in two separate conditions. Nesting them says it directly: inside the installation folder, a shipped file proves the same product and any other file is a `Candidate`. A written key then overrides the fate with `Rewritten`. That matches the present priority, where `written` is tested first, and `sameProduct` is still set for a shipped file that was also rewritten.

No caller has to change, and the signatures and the early returns for a damaged log stay as they are. The existing tests should pass untouched. The cases most worth pinning down are a folder with and without a trailing separator giving one key, a file listed twice with another between, a temporary-name record after a `Candidate` turning it into `CarriedOver`, and a written file that is not shipped staying `Rewritten`.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// Appends `text` to the key, whose path begins at `start`: no separator
-// there or after another.
-void appendFolded(std::string& key, size_t start, const char* text) {
+// A file of the earlier log with its key, while the plan is made.
+struct ListedFile {
+    std::string key;
+    EarlierFile file;
+};
+
+// Appends `text` to a key's path: no separator at its beginning or after
+// another.
+void appendFolded(std::string& path, const char* text) {
     for (const char* c = text; *c; ++c) {
         char byte = *c == '/' ? '\\' : foldNameByte(*c);
-        if (byte == '\\' && (key.size() == start || key.back() == '\\'))
+        if (byte == '\\' && (path.empty() || path.back() == '\\'))
             continue;
-        key += byte;
+        path += byte;
     }
 }
 
 }  // namespace
 
 std::string installedFileKey(const tagCompressFileHeader& record) {
-    std::string key = std::to_string(record.targetDir) + ":";
-    size_t start = key.size();
-    appendFolded(key, start, record.subDir);
-    if (key.size() != start && key.back() != '\\')
-        key += '\\';
-    appendFolded(key, start, record.fileName);
-    return key;
+    std::string path;
+    appendFolded(path, record.subDir);
+    appendFolded(path, "\\");
+    appendFolded(path, record.fileName);
+    return std::to_string(record.targetDir) + ":" + path;
 }
 
 UpgradePlan planUpgrade(const unsigned char* log, size_t size,
@@ -44,37 +48,40 @@
     size_t count = size / FileRecordSize;
     // The latest records of each file win: an earlier carry-over or a second
     // install of the same file in one run lists it more than once.
-    std::unordered_map<std::string, size_t> latest;
-    std::vector<std::string> keys;
-    std::vector<EarlierFile> files;
+    std::unordered_map<std::string, size_t> latest;  // a file's key to its first record
+    std::vector<ListedFile> listed;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* raw = log + i * FileRecordSize;
         tagCompressFileHeader record;
         if (logRecordFault(raw, &record))
             return plan;
-        if (i > 0 && followsAsTemporary(raw - FileRecordSize, raw, record) && !files.empty() &&
-            files.back().first + files.back().count == i && files.back().count == 1) {
-            files.back().count = 2;
+        // The last file listed always ends with the previous record.
+        if (i > 0 && followsAsTemporary(raw - FileRecordSize, raw, record) &&
+            listed.back().file.count == 1) {
+            EarlierFile& file = listed.back().file;
+            file.count = 2;
             // A file waiting for its exchange at the next start is not ours to judge.
-            if (files.back().fate == EarlierFate::Candidate)
-                files.back().fate = EarlierFate::CarriedOver;
+            if (file.fate == EarlierFate::Candidate)
+                file.fate = EarlierFate::CarriedOver;
             continue;
         }
         std::string key = installedFileKey(record);
         EarlierFate fate = EarlierFate::CarriedOver;
+        if (record.targetDir == TargetInstall) {
+            if (shipped.count(key))
+                plan.sameProduct = true;
+            else
+                fate = EarlierFate::Candidate;
+        }
         if (written.count(key))
             fate = EarlierFate::Rewritten;
-        else if (!shipped.count(key) && record.targetDir == TargetInstall)
-            fate = EarlierFate::Candidate;
-        if (record.targetDir == TargetInstall && shipped.count(key))
-            plan.sameProduct = true;
-        latest[key] = files.size();
-        keys.push_back(key);
-        files.push_back(EarlierFile{i, 1, fate});
+        latest[key] = i;
+        listed.push_back(ListedFile{key, EarlierFile{i, 1, fate}});
     }
-    for (size_t f = 0; plan.sameProduct && f < files.size(); ++f)
-        if (latest[keys[f]] == f)
-            plan.files.push_back(files[f]);
+    if (plan.sameProduct)
+        for (const ListedFile& entry : listed)
+            if (latest[entry.key] == entry.file.first)
+                plan.files.push_back(entry.file);
     plan.valid = true;
     return plan;
 }
